The Linux tool tests claim to cover a machine with no sound server, but they run the tool only against a directory that has no server socket in it. A server that crashed can leave its socket file behind, and connecting to that file fails in a different way from connecting to a missing path. Please cover that situation for the process mute and for the system mute. Each should print its usual error line, exit with status 1 and finish within a second, so that a leftover socket cannot make the tool hang or report something else.

runWithoutServer builds an environment in which XDG_RUNTIME_DIR and HOME are the temporary directory and PULSE_SERVER is "unix:" followed by that directory and "/pulse/native". Its own comment says that this socket path does not exist there. Every run through this helper therefore exercises a single form of absence, in which the client looks up a path and finds nothing.

A server can also be absent in another ordinary way. A Unix socket's file stays in the file system until something unlinks it, so a server that is killed leaves the file behind with no listener. On Linux, connecting to a missing path gives ENOENT, while connecting to a socket file without a listener gives ECONNREFUSED. Client code can treat these two errors differently, for example by retrying after a refusal, and a tool that did so would still pass when the path is simply missing. That is the gap I want to close.

Suppose the temporary directory is /tmp/t. Under the present lines PULSE_SERVER is unix:/tmp/t/pulse/native, the directory /tmp/t/pulse has not been created when the tool starts, and a connect to that path fails with ENOENT. In the new tests PULSE_SERVER has exactly the same value, but /tmp/t/pulse/native is now a socket file that nobody listens on, so a connect fails with ECONNREFUSED. For the arguments no-such-app and no.such.app I expect one line that names both, followed by the hint that the process must be running and playing audio, and exit status 1.

To create the leftover file I bind a stream socket to the path, never call listen on it, and close it. Closing the descriptor does not remove the file, so the state on disk is what a killed server leaves behind. Starting a real sound server and killing it would be closer to life, but it would make these tests depend on an installed server, which they are meant to do without. A plain file at the path would be simpler, but a crashed server leaves a socket, and I prefer to reproduce that exactly.

I keep the setup in a function of its own, leaveStaleSocket, instead of giving runWithoutServer another parameter. The existing calls then stay as they are, and a test that wants the leftover file asks for it in one line before it runs the tool. The function and the helper must agree on the path. If they drifted apart, the new tests would quietly fall back to the missing-path case and still pass, so both take the path from serverSocket.

Some steps of the setup can fail, and a failure must not look like a result of the tool. sun_path has a fixed size, 108 bytes on Linux, so a path of 108 or more characters has no room for its terminating null. leaveStaleSocket returns false for such a path, and also when mkdir, socket or bind fails. The tests check the return value with ASSERT_TRUE, so they stop there and never run the tool against the wrong state. I create the pulse directory with mode 0700, because a sound client may probably refuse a runtime directory that others can access.

The system mute gets its own test because it probably reaches the server along another path than the search for a process by name. It passes the test's own PID after --system and expects the AudioHardwareCreateProcessTap line with code 1937010544, again with exit status 1. Neither message depends on why the connection fails, as far as the wording goes, so expecting the usual texts is the natural reading.

Both new tests also require result.took to be below 1s. This bound matters most here, because a client that keeps retrying a refused connection could still end with the right line and the right status, only late. Comparing the lines and the status alone would let such a delay through as long as it stayed inside the 5s waits.

Two comments need to follow the change. The one above runWithoutServer says that the runtime directory has no socket in it, and the one inside says that the path does not exist; neither holds once a test has called leaveStaleSocket. The new system headers are those that declare mkdir, the socket calls and sockaddr_un, and all of them suit a test that is already specific to Linux. The temporary directory is removed at the end of each test, so the socket file should go with it.

@@ -1,5 +1,8 @@
 // The shipped tool on Linux where no sound server answers, and its commands that need none.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// The socket path at which runWithoutServer has the tool look for its server.
+std::string serverSocket(const TemporaryDirectory& directory) {
+  return directory.path() + "/pulse/native";
+}
+
+// Leaves the socket file of a server that is gone: nothing listens on it, so connections to it are
+// refused. False when the file cannot be made.
+bool leaveStaleSocket(const TemporaryDirectory& directory) {
+  std::string path = serverSocket(directory);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  if (::mkdir((directory.path() + "/pulse").c_str(), 0700) != 0) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Closing the socket leaves its file in place.
+  ::close(fd);
+  return bound;
+}
+
 // One run of the tool: its output lines, its exit status (absent when it has not exited within the
 // wait), and the time from spawn to exit.
 struct ToolResult {
@@ -19,14 +44,15 @@
   std::chrono::milliseconds took;
 };
 
-// Runs the tool with no sound server to find: a private runtime directory with no socket in it.
+// Runs the tool with no sound server to find: a private runtime directory with no socket in it, or
+// with only the one that leaveStaleSocket leaves.
 ToolResult runWithoutServer(const TemporaryDirectory& directory,
                             const std::vector<std::string>& arguments) {
-  // HOME and the runtime directory both point into the empty directory, and PULSE_SERVER names a
-  // socket path that does not exist there.
+  // HOME and the runtime directory both point into the private directory, and PULSE_SERVER names a
+  // socket path there at which nothing listens.
   Environment environment{{"XDG_RUNTIME_DIR", directory.path()},
                           {"HOME", directory.path()},
-                          {"PULSE_SERVER", "unix:" + directory.path() + "/pulse/native"}};
+                          {"PULSE_SERVER", "unix:" + serverSocket(directory)}};
   auto start = std::chrono::steady_clock::now();
   Process tool(VELMURO_TOOL_BINARY, arguments, environment);
   // Input is closed at once, so the tool sees end of input immediately.
@@ -51,9 +77,31 @@
   EXPECT_LT(result.took, 1s);
 }
 
+TEST(LinuxToolTest, WithAStaleSocketAProcessMuteFindsNothingAtOnce) {
+  TemporaryDirectory directory;
+  ASSERT_TRUE(leaveStaleSocket(directory));
+  ToolResult result = runWithoutServer(directory, {"no-such-app", "no.such.app"});
+  EXPECT_EQ(result.lines,
+            std::vector<std::string>{R"({"error":"no-such-app, no.such.app audio process not found. )"
+                                     R"(Make sure it is running and playing audio."})"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_LT(result.took, 1s);
+}
+
 TEST(LinuxToolTest, WithoutASoundServerTheSystemMuteFailsAsARefusedTap) {
   TemporaryDirectory directory;
   // The test's own PID is passed as the target of the system mode.
+  ToolResult result = runWithoutServer(directory, {"--system", std::to_string(::getpid())});
+  EXPECT_EQ(result.lines,
+            std::vector<std::string>{
+                R"json({"error":"AudioHardwareCreateProcessTap failed: 1937010544 (stop)"})json"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_LT(result.took, 1s);
+}
+
+TEST(LinuxToolTest, WithAStaleSocketTheSystemMuteFailsAsARefusedTap) {
+  TemporaryDirectory directory;
+  ASSERT_TRUE(leaveStaleSocket(directory));
   ToolResult result = runWithoutServer(directory, {"--system", std::to_string(::getpid())});
   EXPECT_EQ(result.lines,
             std::vector<std::string>{
